When a CMP packet test fails, its output often does not say enough. Checks made while picking apart the sent frame do not say which table case was running, and a frame too short to hold a PADP header is sliced out of range instead of being reported. Stray bytes around the frame and a wrong PADP size field go unnoticed. The failing calls are checked for -1 but not for errno, although the headers document it: EIO for a foreign frame, untouched for a short packet. Failures should name their case and cause, and those errno values should be pinned.

The helper sent_packet reads what the library put on the line, takes the first frame, checks its PADP type and flags and returns the data behind the header. Both table-driven loops call it. Its own checks carry no message, while the checks in the loops append c.name by hand. So a failure inside the helper gives a line number in the helper and two values, but not the case that was running.

This matters most when only the helper fails. Suppose the init at 9600 goes out twice. The first frame is correct, so the caller's comparison with 02 00 00 00 00 00 00 00 25 80 passes and the ID 0x01 matches. The only failure is the frame count, 2 against 1, with no case name. With SCOPED_TRACE(c.name) at the top of each loop body, GoogleTest attaches the name to any failure raised in that iteration, including those in the helper, and the count is labelled "frames sent".

I could instead pass the name into sent_packet as a parameter and append it to each check there. That spreads the hand-written suffix further, and the next check somebody adds would probably forget it. Once the trace is in place, the c.name suffixes in the loops would print the name twice, so I drop them. I keep the texts that explain something, such as "the init goes once", and give short labels to a few checks that have none. No comparison is lost.

The helper also has a range problem. It builds its result from f.begin() + 14 to f.end() - 2, which is valid only when the frame body holds the four bytes of a PADP header. The frame parser accepts a body of zero bytes, and such a frame is 12 bytes long. Today padp_type and padp_flags would then read the two CRC bytes as if they were PADP fields, and the slice would start at offset 14 and end at offset 10, which is undefined behaviour. With a test of body_len against PADP_HEADER_LEN, the same frame gives "frame body of 0 bytes, too short for a PADP header" and an empty result. The ID is stored before that test, so the caller can still compare it.

Two more things about the sent data pass silently. The parser returns bytes that form no frame in p.rest, and the helper ignores them, although these tests are about exact bytes on the wire. I check p.rest before the early return, so that output without one complete frame shows its bytes. The PADP size field is not compared with anything either. In a first segment it is the total message length, and these messages fit in one segment, so it must equal the body length minus the header. For the 10-byte init that means a size of 10 in a body of 14.

The error side of the calls needs the same care. In the init test, a foreign frame ahead of the ack must make cmp_init return -1, and the loop checks that value and the text on standard error. It would accept any errno, though. The padp_tx contract gives EIO for this and ETIMEDOUT for an unanswered message, and a caller relies on that difference. I therefore expect EIO in each case whose result is not 10.

For a short packet, cmp_rx promises -1 with errno untouched, which is how a caller tells it from a receive error. Setting errno to 0 before the call and expecting 0 afterwards pins that for the nine-byte packet. If the library began to set EIO there, the present check would still pass and the new one would fail with the strerror text.

The one trap is when errno is read. GetCapturedStderr does file work of its own, so the value has to be saved directly after cmp_init returns and before the capture is collected. I also clear errno before the calls in both loops, so that a message about an unexpected result does not show a leftover from write_all or tcflush. The expected results and texts stay as they are, and the new expectations rest on the documented contracts, so the library needs no change.

@@ -20,12 +20,18 @@
   // The one frame sent, its PADP data after the header.
   Bytes sent_packet(int *id) {
     Parsed p = parse(read_quiet(pty.master, 50));
-    EXPECT_EQ(p.frames.size(), 1u);
+    EXPECT_EQ(p.frames.size(), 1u) << "frames sent";
+    EXPECT_EQ(p.rest, Bytes()) << "bytes sent outside a whole frame";
     if (p.frames.empty()) return {};
     const Bytes &f = p.frames[0];
     *id = frame_id(f);
-    EXPECT_EQ(padp_type(f), 1);
-    EXPECT_EQ(padp_flags(f), 0xC0);
+    if (body_len(f) < PADP_HEADER_LEN) {
+      ADD_FAILURE() << "frame body of " << body_len(f) << " bytes, too short for a PADP header";
+      return {};
+    }
+    EXPECT_EQ(padp_type(f), 1) << "PADP type";
+    EXPECT_EQ(padp_flags(f), 0xC0) << "PADP flags";
+    EXPECT_EQ(padp_size(f), body_len(f) - PADP_HEADER_LEN) << "PADP size field";
     return Bytes(f.begin() + 14, f.end() - 2);
   }
 };
@@ -50,12 +56,14 @@
        {0x03, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in sent_packet's failures too
     r->xid = 0x11;
     write_all(pty.master, padp_frame(c.id, 2, 0xC0, 10));
-    EXPECT_EQ(c.send(r.get()), 10) << c.name;
+    errno = 0;
+    EXPECT_EQ(c.send(r.get()), 10) << "errno: " << std::strerror(errno);
     int id = -1;
-    EXPECT_EQ(sent_packet(&id), c.packet) << c.name;
-    EXPECT_EQ(id, c.id) << c.name;
+    EXPECT_EQ(sent_packet(&id), c.packet);
+    EXPECT_EQ(id, c.id) << "transaction ID";
   }
 }
 
@@ -78,7 +86,12 @@
 TEST_F(Cmp, ShortPacketIsRefusedLongerOneIsRead) {
   write_all(pty.master, padp_frame(0x11, 1, 0xC0, 9, Bytes(9, 0)));
   struct cmp c {};
-  EXPECT_EQ(cmp_rx(r.get(), &c), -1);
+  // errno stays untouched: that tells a short packet from a receive error.
+  errno = 0;
+  int got = cmp_rx(r.get(), &c);
+  int got_errno = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(got_errno, 0) << "errno: " << std::strerror(got_errno);
   // A later version's longer packet still yields its first ten bytes.
   Bytes longer = {0x02, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4B, 0x00, 0x77, 0x77};
   write_all(pty.master, padp_frame(0x12, 1, 0xC0, 12, longer));
@@ -110,6 +123,7 @@
        "Weird packet\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     free_queue(r->rxq);
     r->rxq = nullptr;
     tcflush(r->mac.fd, TCIFLUSH);  // what a failed case left unread
@@ -118,17 +132,22 @@
     for (const Bytes &f : c.before_ack) write_all(pty.master, f);
     write_all(pty.master, padp_frame(0x01, 2, 0xC0, 10));
     testing::internal::CaptureStderr();
+    errno = 0;
     int got = cmp_init(r.get(), 9600);
+    int got_errno = errno;  // before collecting the capture can change it
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, c.result) << c.name;
-    EXPECT_EQ(err, c.text) << c.name;
+    EXPECT_EQ(got, c.result) << "errno: " << std::strerror(got_errno);
+    EXPECT_EQ(err, c.text);
     int id = -1;
     EXPECT_EQ(sent_packet(&id), Bytes({0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x25, 0x80}))
-        << c.name << ": the init goes once";
-    EXPECT_EQ(id, 0x01) << c.name;
+        << "the init goes once";
+    EXPECT_EQ(id, 0x01) << "transaction ID";
     if (c.result == 10) {
-      EXPECT_EQ(r->rxq, nullptr) << c.name;
-      EXPECT_EQ(r->xid, 0x01) << c.name << ": the copies' ID does not stay";
+      EXPECT_EQ(r->rxq, nullptr) << "no frame stays queued";
+      EXPECT_EQ(r->xid, 0x01) << "the copies' ID does not stay";
+    } else {
+      // A foreign frame, not an unanswered init (ETIMEDOUT).
+      EXPECT_EQ(got_errno, EIO) << "errno: " << std::strerror(got_errno);
     }
     read_quiet(pty.master, 20);
   }
